In a report template, a text line in a band has to hold its whole row of cells on one line, so a row with many cells becomes long and hard to edit. Let a band line that starts with `|` carry on the text line before it, as if its cells stood at the end of that line. Width checks must cover the whole row, and errors should name the template line that causes them.

At present each band line that reaches `parse` goes straight to `parseBandLine`, and the result is appended to `t.bands[band]` as a new `BandLine`. The `text` branch parses its cells from that single line and sums their percent widths in a local variable. A row therefore cannot extend over two template lines. The keyword is the leading run of ASCII letters, so a line starting with `|` has an empty keyword and matches neither `text` nor any other kind of line; it is probably refused as unrecognised.

A leading `|` suits this because it is already the cell separator, so a continued row reads the same as it would on one line. A trailing backslash would be the other familiar convention, but the backslash is the escape character in cell text, and one at the end of a line may already be meant as content. Giving it a new meaning could change what existing templates print. A line that starts with `|` has no valid meaning today, so accepting it after a text line should not affect a template that already loads.

I don't want to join the raw strings before parsing, because an error in the second half of a row would then be reported against the first half. Instead, the cell loop and the 100% check move into `appendCells`, which parses onto an existing `BandLine` with whatever line number it is given. `parseBandLine` calls it for the `text` line itself, and `parse` calls it on the last row of the band for a continuation. The percent sum has to run over all of `out.cells`, otherwise each physical line would get its own allowance of 100%. `sourceLine` stays the line of the `text` keyword, which is sensible for a row that starts there.

Take `text w=60%: a` on line 5 and `| w=50%: b` on line 6. Under the present code, line 6 never joins the row. With the change, its cell is added to the row, the sum becomes 110, and the refusal is “第 6 行：各格宽度之和超过了 100%”. With `w=40%` on line 6 instead, the sum is 100, which passes the limit of 100.0001, and the band holds one `BandLine` with two cells and `sourceLine` 5.

A continuation makes sense only after a text line of the same band. If the band is still empty, or its last entry is a rule or a space, the line goes to `parseBandLine` as it does now, so that refusal keeps its current wording. Several continuations in a row work, because the last entry is still the text line. Tests should pin down that a row split over two lines gives the same cells as the row on one line, that the width check spans both lines and names the second, that a bad option on a continuation reports that line's number, and that a `|` line is still refused at the start of a band and after `line` or `space`.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into a Template. Each line that is not blank or a comment either opens a
  * section ([Page], [Grid] or one of six bands) or belongs to the open one, as a key = value or as
- * a band line. Helpers throw ParseError, and fail prefixes the one-based template line.
+ * a band line, where a leading | continues the text line before it. Helpers throw ParseError, and
+ * fail prefixes the one-based template line.
  * parseTemplate turns the error into the refusal, and loadTemplate decodes the file first and adds
  * the path. Cell text passes through splitCells, parseCell, segments and placeholder in that
  * order, so escapes survive the split and are resolved once.
@@ -208,6 +209,21 @@
     return cell;
 }
 
+// Adds the cells of a text line, or of a | line that continues it, to out. The percent widths are
+// summed over the whole row, so a continuation that takes the sum past 100 is the line refused.
+void appendCells(BandLine &out, const QString &text, int line)
+{
+    for (const QString &cellText : splitCells(text))
+        out.cells.append(parseCell(cellText, line));
+    qreal percent = 0;
+    for (const Cell &cell : out.cells)
+        if (cell.percent)
+            percent += cell.width;
+    // Allows slack for rounding, e.g. 33.33 + 33.33 + 33.34.
+    if (percent > 100.0001)
+        fail(line, u"各格宽度之和超过了 100%"_s);
+}
+
 // The keyword is the leading run of ASCII letters, so "text left: a" works but "textleft: a" is an
 // unknown keyword.
 BandLine parseBandLine(const QString &text, int line)
@@ -221,15 +237,7 @@
     out.sourceLine = line;
     if (sameWord(keyword, u"text")) {
         out.kind = BandLine::Kind::Text;
-        qreal percent = 0;
-        for (const QString &cellText : splitCells(rest)) {
-            out.cells.append(parseCell(cellText, line));
-            if (out.cells.last().percent)
-                percent += out.cells.last().width;
-        }
-        // Allows slack for rounding, e.g. 33.33 + 33.33 + 33.34.
-        if (percent > 100.0001)
-            fail(line, u"各格宽度之和超过了 100%"_s);
+        appendCells(out, rest, line);
     } else if (sameWord(keyword, u"line")) {
         out.kind = BandLine::Kind::Rule;
         out.amount = 0.2;
@@ -385,10 +393,19 @@
                 parseGridKey(t, key, value, lineNo);
             break;
         }
-        case Section::Band:
+        case Section::Band: {
+            QList<BandLine> &rows = t.bands[band];
+            // A leading | continues the text line before it. Without one, the line goes on to
+            // parseBandLine, which refuses it for its missing keyword.
+            if (trimmed.startsWith(u'|') && !rows.isEmpty() &&
+                rows.last().kind == BandLine::Kind::Text) {
+                appendCells(rows.last(), trimmed.mid(1), lineNo);
+                break;
+            }
             // Band lines arrive trimmed, so indentation before the keyword is fine.
-            t.bands[band].append(parseBandLine(trimmed, lineNo));
+            rows.append(parseBandLine(trimmed, lineNo));
             break;
+        }
         }
     }
     // Checked after all lines because sections may come in any order; only a [Detail] with lines
